When a CIM server reports an operational status of "Other", or a number that the value map has no word for, people see only "Other", "UNDEFINED" or the bare number. A port of type 1 shows just "1". CIM lets the server explain such values in StatusDescriptions and OtherPortType, but the inventory ignores both.

Show the server's text behind the word or number, as in "Other: Foreign configuration", for the first and further statuses, for a state that says no more than the status, and for port types. Keep it on one line. Verdicts must not depend on this text, and without it things read as today.

The inventory turns CIM numbers into words through fixed value maps. WordFor returns the map's word when there is one and the number as text otherwise. That works well for numbers with a meaning of their own. It works badly for CIM's 1, "Other", which means that the real answer stands elsewhere, and for vendor numbers, which no fixed map can know.

CIM has a place for that answer. StatusDescriptions is an array that runs in step with OperationalStatus, so its element at a given index describes the status at the same index. OtherPortType holds the text for a PortType of 1. A server that fills these properties has already explained itself, and the explanation is lost because the inventory reads neither of them.

Take an instance whose OperationalStatus is {1} and whose StatusDescriptions is {"Foreign configuration"}. Today its status reads "Other", and an operator has to query the server by hand to learn more. With the new lines it reads "Other: Foreign configuration". If the number is 32769, which lies far beyond the map, WordFor gives "32769" today, and the result becomes "32769: Foreign configuration".

I keep the word or number in front instead of replacing it with the server's text. A description may say anything, including "OK", and a bare "OK" in the status column would pass for the real status OK. With the prefix it reads "Other: OK", which is odd but honest. WithOwnText also returns the plain word when the text is empty or only repeats the word, so "Other: Other" cannot appear.

Statuses that the map does name keep their plain word, even when a description is present. CIM allows a description for those too, but the word already carries the meaning, and adding free text there would change what people read for ordinary hardware. OwnStatusText therefore answers only for kOtherNumber and for numbers without a word. The test for "has a word" is already inside WordFor, so I move it into HasWord and let both use it. WordFor's results do not change.

The most important choice is when the texts are added. The obvious spot is where the status is first turned into a word, but Judge runs after that and may well look at status or state. I do not want a verdict to shift because a server writes a sentence into a description. So AddOwnTexts runs in Describe right after Judge, over all items, and Judge sees exactly the words it sees today. The price is that a reason composed by Judge does not contain the server's text. I accept that, because the state beside it does.

Adding the texts before the two sorts is harmless. The severity sort compares only severity, which Judge has already set, and SortByPlace orders by controller and place. Neither depends on the wording of a status.

The state needs more care than the status. It is either the operational status in words or a word from the caption. When it equals the status, it gets the same text. When it is kOtherWord, "UNDEFINED", it says as little as "Other" does, so a disk in that position now reads "UNDEFINED: Foreign configuration". A more telling caption word such as "OFFLINE" stays as it is. The state has to be compared with the status before the status itself is extended, otherwise the two would no longer match, and so AddOwnTexts handles the state first.

Further statuses start with the second element of OperationalStatus, so the entry at index i of furtherStatuses belongs to place i + 1 in both arrays. With statuses {2, 1} and descriptions {"", "Patrol read"}, the first status stays "OK" and the further one becomes "Other: Patrol read". If the description array is shorter than the status array, ElementAt returns null for the missing place and the word stands alone. The same happens when an element is not a text.

ElementAt generalises what NumberIn already does. Today NumberIn takes an array's first element and treats an empty array as no number, while a value that is not an array stands for itself. I express that as place 0 of ElementAt, where a single value exists at place 0 only. NumberIn then asks for place 0 and gives the same answers as before for a missing property, a plain number, a filled array and an empty one. Writing a second lookup for texts beside it would leave two copies of the same rule.

Port types differ slightly. Their map has no word for 1, so such a port shows "1" today. If OtherPortType holds "Infiniband", the port now shows "Other: Infiniband", which reads better than "1: Infiniband". Without that text I leave the "1" alone, because a changed default would surprise anyone who compares outputs. Numbers other than 1 are not touched, since CIM ties OtherPortType to "Other".

A description is free text and may contain line breaks or runs of blanks. The listing probably shows an item on one line, so a line break inside a state would spoil it. OnOneLine folds each run of white space into a single blank and drops it at both ends, so "Foreign\n  configuration" becomes "Foreign configuration" and a text of blanks alone becomes empty and adds nothing. I do not shorten long texts, because cutting an explanation defeats its purpose.

Some callers will notice. Anything that compares a state with exactly "Other" or "UNDEFINED" stops matching once a server supplies a description, and code that watches for changes will probably report a new description as a changed state, which seems right to me. Whether the metrics use the state as a label still has to be checked, since free text there could multiply the series. For a server that sends neither property, the own text is empty everywhere and the words come out unchanged.

Tests should pin down a status of 1 with and without a description, a number beyond the map with one, and a status of 2 whose description must not appear. They should also cover a second status described at the second place, a description array that is too short, a text with a line break, and a port of type 1 with and without OtherPortType. One more case matters most: two inventories that differ only in a description, including one that says "OK", must have the same severity and verdict for each item.

@@ -3,9 +3,10 @@
  * ReadInstances asks for the classes in kServedClasses' order, and PutInOrder then sorts them by
  * path and rewrites the volumes' captions. Describe splits each instance's key into controller and
  * device and turns its numbers into words through CIM value maps. It also completes the caption's
- * state word, then hands the items to FindMembers and Judge before sorting them by place and by
- * severity. Controllers come first in the class order, so their IDs are known when the keys of the
- * other classes are split.
+ * state word, then hands the items to FindMembers and Judge. Once the verdicts stand, AddOwnTexts
+ * puts the server's own texts behind statuses and port types that the value maps do not explain,
+ * and the items are sorted by place and by severity. Controllers come first in the class order, so
+ * their IDs are known when the keys of the other classes are split.
  */
 #include "cim/inventory/Inventory.h"
 
@@ -70,20 +71,35 @@
 constexpr std::pair<std::uint64_t, const char *> kPortTypes[] = {{0, "Unknown"}, {93, "SATA"}, {94, "SAS"}};
 constexpr const char *kUsageRestriction[] = {"Unknown", "", "Front-end only", "Back-end only", "Not restricted"};
 
+// CIM's "Other", for statuses and port types alike: a further property may then tell in words what it is.
+constexpr std::uint64_t kOtherNumber = 1;
+
+// Whether a value map has a word for the number. Example: kBatteryStatus has none for 0 and none from 14 up.
+template <std::size_t Count> bool HasWord(const char *const (&words)[Count], std::uint64_t number) {
+    return number < Count && *words[number] != '\0';
+}
+
 // Example with kBatteryStatus: 3 gives "Fully charged", while 0, which the map leaves blank, gives
 // "0", and 20, beyond its end, gives "20". A missing number gives an empty text.
 template <std::size_t Count> std::string WordFor(const char *const (&words)[Count], const std::uint64_t *value) {
     if (value == nullptr) return {};
-    if (*value < Count && *words[*value] != '\0') return words[*value];
+    if (HasWord(words, *value)) return words[*value];
     return std::to_string(*value);
+}
+
+// The value at a place of an array; null when there is none. What is not an array is at place 0.
+const Value *ElementAt(const Instance &instance, const char *name, std::size_t place) {
+    const Value *value = instance.Property(name);
+    if (value == nullptr) return nullptr;
+    if (const auto *elements = value->As<Value::Elements>()) {
+        return place < elements->size() ? &(*elements)[place] : nullptr;
+    }
+    return place == 0 ? value : nullptr;
 }
 
 // The number, or an array's first; null when there is none.
 const std::uint64_t *NumberIn(const Instance &instance, const char *name) {
-    const Value *value = instance.Property(name);
-    if (value == nullptr) return nullptr;
-    // An array stands for its first element; an empty array counts as no number.
-    if (const auto *elements = value->As<Value::Elements>()) value = elements->empty() ? nullptr : &elements->front();
+    const Value *value = ElementAt(instance, name, 0);
     return value != nullptr ? value->As<std::uint64_t>() : nullptr;
 }
 
@@ -97,6 +113,44 @@
         words.push_back(WordFor(kOperationalStatus, (*elements)[i].As<std::uint64_t>()));
     }
     return words;
+}
+
+// A server's text may have several lines, where the views have one for an item. Blanks and line ends in a row become
+// one blank, and none is left at either end.
+std::string OnOneLine(const std::string &text) {
+    std::string line;
+    for (const char each : text) {
+        if (std::isspace(static_cast<unsigned char>(each)) == 0) {
+            line += each;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text at a place of a property, on one line; empty when there is none.
+std::string OwnTextAt(const Instance &instance, const char *name, std::size_t place) {
+    const Value *value = ElementAt(instance, name, place);
+    const auto *text = value != nullptr ? value->As<std::string>() : nullptr;
+    return text != nullptr ? OnOneLine(*text) : std::string();
+}
+
+// What the server says of the status at a place: StatusDescriptions has it at the same place. Empty also where the
+// value map's word tells enough.
+std::string OwnStatusText(const Instance &instance, std::size_t place) {
+    const Value *value = ElementAt(instance, "OperationalStatus", place);
+    const auto *status = value != nullptr ? value->As<std::uint64_t>() : nullptr;
+    if (status == nullptr) return {};
+    if (*status != kOtherNumber && HasWord(kOperationalStatus, *status)) return {};
+    return OwnTextAt(instance, "StatusDescriptions", place);
+}
+
+// Example: "Other: Foreign configuration". The word stays in front, so that a server's own "OK" does not pass for the
+// status OK. A text that is empty or repeats the word adds nothing.
+std::string WithOwnText(const std::string &word, const std::string &own) {
+    return own.empty() || SameName(own, word) ? word : word + ": " + own;
 }
 
 // Blocks have 512 bytes also where a CIM server does not pass the disks' BlockSize on: it is of another width than the
@@ -226,7 +280,8 @@
     item.usage = WordFor(kUsageRestriction, NumberIn(instance, "UsageRestriction"));
     item.charge = WordFor(kBatteryStatus, NumberIn(instance, "BatteryStatus"));
     if (const auto *type = NumberIn(instance, "PortType")) {
-        // A port type outside the map is shown as its number.
+        // A port type outside the map is shown as its number, unless AddOwnTexts finds a text for
+        // CIM's "Other".
         item.portType = std::to_string(*type);
         for (const auto &[number, word] : kPortTypes)
             if (*type == number) item.portType = word;
@@ -244,6 +299,27 @@
         // candidates. WholeWord then gives back the empty text, and the status, "OK", is used.
         const std::string word = WholeWord(kDiskWords, instance, item.state);
         item.state = word.empty() ? item.status : word; // healthy disks have one of four
+    }
+}
+
+// Puts the server's own texts behind words and numbers that tell little by themselves. To be called after Judge, so
+// that no verdict rests on what a server writes there.
+void AddOwnTexts(Item &item) {
+    const std::string own = OwnStatusText(item.instance, 0);
+    // The state is the status in words or the caption's word. "UNDEFINED" says as little as the
+    // status does, while a word such as "OFFLINE" stands as it is.
+    if (item.state == item.status || item.state == kOtherWord) item.state = WithOwnText(item.state, own);
+    item.status = WithOwnText(item.status, own);
+    // The first of the further statuses is the second of all.
+    for (std::size_t i = 0; i < item.furtherStatuses.size(); ++i) {
+        std::string &further = item.furtherStatuses[i];
+        further = WithOwnText(further, OwnStatusText(item.instance, i + 1));
+    }
+    const std::uint64_t *type = NumberIn(item.instance, "PortType");
+    if (type != nullptr && *type == kOtherNumber) {
+        const std::string ownType = OwnTextAt(item.instance, "OtherPortType", 0);
+        // Without a text the number stays.
+        if (!ownType.empty()) item.portType = WithOwnText("Other", ownType);
     }
 }
 
@@ -354,9 +430,13 @@
             inventory[i].push_back(std::move(item));
         }
     }
-    // FindMembers and Judge run once all items are read, and the two sorts follow them.
+    // FindMembers and Judge run once all items are read. The server's own texts come after the
+    // verdicts, which must not depend on them, and the two sorts follow.
     FindMembers(inventory[kVolume], inventory[kDisk]);
     Judge(inventory, leniency);
+    for (auto &items : inventory) {
+        for (auto &item : items) AddOwnTexts(item);
+    }
     SortByPlace(inventory);
     // The stable sort by severity, worst first, keeps the place order within each severity.
     for (auto &items : inventory) {
